Several of the preference migration tests check less than they promise. The picture-in-picture test speaks of every start but runs the migration once. A former footprints value that must be kept is only checked for presence. The test without the picture-in-picture entry sees the list arrive but not leave its former name. The migrated profile file is never loaded again, and the footprints table does not cover an empty current list or wrong types under both names. No footprints test shows that one unmovable name leaves the other two unaffected. Please close these gaps so that regressions in users' saved settings fail a test.

The weakness here is in the tests' own logic. They state rules about what a migration does to stored values, and then assert something weaker than the rule. A regression that breaks the stated rule can therefore leave the suite green. I want each of these assertions to carry the meaning that its name or comment already claims, without changing what the program is expected to do.

The clearest case is UsersPictureInPictureDefaultIsClearedOnEveryStart. It sets kAutoPipDefault to 2, calls MigrateObsoleteProfilePrefs once, and checks that the user value is gone and that GetInteger gives 1. Nothing in it represents a second start. A migration that cleared the value the first time and then remembered that it was done would satisfy all of its lines.

The sequence that matters is that the user sets 2, a start clears it, the user sets 2 again, and the next start clears it again. With the present lines only the first half runs, so such a run-once migration passes. With the loop, the second pass plants 2 again. The run-once migration leaves it there, HasPrefPath stays true, and GetInteger gives 2 where 1 is expected. The correct migration gives 1 in both passes.

I loop over the whole body on one service instead of calling the migration twice in a row. Two consecutive calls would prove little, because the second would find no user value to clear. The value has to be planted again between the calls. Keeping the same service matters too, since a marker that records a finished run would probably be stored in the preferences, and a new service would forget it. A trace with the start number tells which pass failed.

In WithoutThePictureInPictureEntry, the comment says that the footprints list must still be moved, but the only assertion after the migration reads the list under its current name. A migration that copied the list and left the former value behind would pass. One more assertion, that HasPrefPath is false for the former "hidden" name, turns the copy check into a move check. The planted value is List("1"), so there is no ambiguity about a value of the wrong type.

FootprintsMigrationTable has a similar gap in the opposite direction. For the row "legacy of another type", legacy_kept is true, and the test compares it with HasPrefPath. That method reports a value of any type, so a migration that replaced the string "a.com" with an empty list would still count as having kept it. I add a comparison of the stored value with the planted one for the rows where legacy_kept is true.

To read that value I use GetUserPref and not GetValue. GetValue applies the registered type, so for a string under a list preference it would give the default and hide what is really in the store. GetUserPref is declared next to SetUserPref in the testing service template and returns the raw stored value. The syncable testing service is probably built on the same template, since the test already calls SetUserPref on it. A null pointer is ruled out with ASSERT_TRUE before the dereference.

Two combinations are also absent from the table. The first is an empty list under the current name together with a filled former list. This is what a user has after emptying the list, and the former entries must not come back. An empty list is still a list, so it wins: with List("a.com") as the former value and List() as the current one, I expect List(), a user value present, and the former name cleared.

The second missing combination is a wrong type under both names: the string "a.com" as the former value and the integer 5 as the current one. The existing rows settle the two halves separately. A current value of the wrong type counts as unset, and a former value that is not a list is not moved. Together they give an effective empty list from the default, no user value of the registered type, and the former string still in place. I do not assert whether the 5 itself remains in the store, because no rule states that.

With the two rows the table grows from seven cases to nine, so the comment that counts 21 runs becomes false. Three suffixes times nine cases make 27. The comment has to change together with the rows, because it exists to explain the size of the loop.

The table plants values under one suffix at a time, so it cannot tell how the outcome for one name affects the others. Its check that the other two names are untouched only shows that nothing appears there. If a migration gave up on meeting a former value it cannot move, the names after that value would keep their data under the former name, and no row would notice. I considered another inner loop in the table, but that would mix two questions and make its expectations harder to read.

A separate test is simpler. All three former names hold a value at once: two hold a list containing their own suffix, and the third holds a plain string. When the string is under "excluded", I expect List("hidden") and List("orphans") under the matching current names, and the string "excluded" still under its former name. The string takes each of the three places in turn, so the test does not depend on the order in which the migration visits the names. Using the suffix as content also exposes lists that end up under each other's names.

ProfileFileIsMigratedOnLoad covers the path through the file, but it stops after the first load and write. A profile reads its file when it is made and writes it back when it goes away, and the migrations run on each load, so the next start matters as well. I load the same folder again and expect "excluded" to be List("a.com"), "hidden" to be List("y"), and the picture-in-picture default to be 1. The file must then hold exactly the text it held before. Comparing with the contents already read avoids a second copy of the JSON literal. I read into a fresh string so that a stale value cannot make the comparison pass.

No expectation is loosened, and no production behaviour is meant to change. The comments that describe the disk test need to mention the second load, both at the top of the file and above the test. The new expectations follow from the rules the tests already state, so they should hold for the migration as it is. The combination of two wrong types is the one I would look at first if one did not.

@@ -3,7 +3,7 @@
  * stored under former names are migrated. ExpectedLocalState and ExpectedProfile build the
  * reference tables, and ExpectRegistered compares a filled registry with one of them. The
  * migration tests register first, then plant user values and run a migration on the same service;
- * the last test goes through a profile folder on disk instead. Registering local state also sets a
+ * the last test loads a profile folder on disk twice instead. Registering local state also sets a
  * crash key and a localized string override, which belong to the whole process, so the tests that
  * read them clear them first.
  */
@@ -307,6 +307,8 @@
   prefs.SetUserPref("norvik.footprints.hidden", List("1"));
   MigrateObsoleteProfilePrefs(&prefs, base::FilePath());
   EXPECT_EQ(List("1"), prefs.GetValue("halvex.footprints.hidden"));
+  // Moved, not copied.
+  EXPECT_FALSE(prefs.HasPrefPath("norvik.footprints.hidden"));
 }
 
 // A stored 2 hides the default of 1 until the migration removes it. Afterwards HasPrefPath is
@@ -315,11 +317,16 @@
 TEST_F(HalvexPrefsTest, UsersPictureInPictureDefaultIsClearedOnEveryStart) {
   sync_preferences::TestingPrefServiceSyncable prefs;
   RegisterProfilePrefs(prefs.registry(), "en-US");
-  prefs.SetInteger(kAutoPipDefault, 2);  // block
-  EXPECT_EQ(2, prefs.GetInteger(kAutoPipDefault));
-  MigrateObsoleteProfilePrefs(&prefs, base::FilePath());
-  EXPECT_FALSE(prefs.HasPrefPath(kAutoPipDefault));
-  EXPECT_EQ(1, prefs.GetInteger(kAutoPipDefault));
+  // The user sets the value again after the first start. The service stays the same, so a migration
+  // that remembers an earlier run and does nothing the second time fails here.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    prefs.SetInteger(kAutoPipDefault, 2);  // block
+    EXPECT_EQ(2, prefs.GetInteger(kAutoPipDefault));
+    MigrateObsoleteProfilePrefs(&prefs, base::FilePath());
+    EXPECT_FALSE(prefs.HasPrefPath(kAutoPipDefault));
+    EXPECT_EQ(1, prefs.GetInteger(kAutoPipDefault));
+  }
 }
 
 TEST_F(HalvexPrefsTest, FootprintsMigrationTable) {
@@ -346,8 +353,13 @@
        false, true},
       {"current of another type", List("a.com"), base::Value(5), List("a.com"),
        true, false},
+      // A list that the user has emptied is still a list, so the former entries must not return.
+      {"both set, current empty", List("a.com"), List(), List(), true, false},
+      // Nothing can be moved, and the unusable current value reads as the default.
+      {"both of another type", base::Value("a.com"), base::Value(5), List(),
+       false, true},
   };
-  // Three suffixes times seven cases make 21 runs, each with its own service, so no stored value
+  // Three suffixes times nine cases make 27 runs, each with its own service, so no stored value
   // reaches the next run.
   for (const char* suffix : {"hidden", "excluded", "orphans"}) {
     const std::string legacy_name = std::string("norvik.footprints.") + suffix;
@@ -370,6 +382,13 @@
       EXPECT_EQ(c.current_has_user_value,
                 !prefs.FindPreference(current_name)->IsDefaultValue());
       EXPECT_EQ(c.legacy_kept, prefs.HasPrefPath(legacy_name));
+      if (c.legacy_kept) {
+        // HasPrefPath accepts a value of any type, so the stored value is compared with the planted
+        // one. GetValue would give the default here, because the type is wrong.
+        const base::Value* kept = prefs.GetUserPref(legacy_name);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*c.legacy, *kept);
+      }
       // The other two names are untouched.
       for (const char* other : {"hidden", "excluded", "orphans"}) {
         // The string_view makes this a comparison of text; two plain pointers would be compared by
@@ -383,8 +402,43 @@
   }
 }
 
+// The table above plants values under one suffix at a time. Here all three former names hold one,
+// and the value that cannot be moved takes each place in turn. A migration that stops at that value
+// would leave a list behind in at least one of the runs.
+TEST_F(HalvexPrefsTest, FootprintsNamesMigrateIndependently) {
+  for (const char* stuck : {"hidden", "excluded", "orphans"}) {
+    SCOPED_TRACE(std::string("not a list: ") + stuck);
+    sync_preferences::TestingPrefServiceSyncable prefs;
+    RegisterProfilePrefs(prefs.registry(), "en-US");
+    // Each value contains its own suffix, so that lists which change places are noticed.
+    for (const char* suffix : {"hidden", "excluded", "orphans"}) {
+      prefs.SetUserPref(std::string("norvik.footprints.") + suffix,
+                        std::string_view(suffix) == stuck ? base::Value(suffix)
+                                                          : List(suffix));
+    }
+    MigrateProductProfilePrefs(&prefs);
+    for (const char* suffix : {"hidden", "excluded", "orphans"}) {
+      SCOPED_TRACE(suffix);
+      const std::string legacy_name =
+          std::string("norvik.footprints.") + suffix;
+      const std::string current_name =
+          std::string("halvex.footprints.") + suffix;
+      if (std::string_view(suffix) == stuck) {
+        const base::Value* kept = prefs.GetUserPref(legacy_name);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(base::Value(suffix), *kept);
+        EXPECT_EQ(List(), prefs.GetValue(current_name));
+      } else {
+        EXPECT_EQ(List(suffix), prefs.GetValue(current_name));
+        EXPECT_FALSE(prefs.HasPrefPath(legacy_name));
+      }
+    }
+  }
+}
+
 // The whole path: a profile folder whose Preferences file carries the
-// former name's keys is loaded, migrated and written back.
+// former name's keys is loaded, migrated and written back. The written file
+// is then loaded once more, as on the next start.
 TEST_F(HalvexPrefsTest, ProfileFileIsMigratedOnLoad) {
   // Declared before the profile so that it outlives it; file-backed preferences need its task
   // runners for their work.
@@ -420,6 +474,19 @@
   EXPECT_EQ(
       R"({"halvex":{"footprints":{"excluded":["a.com"],"hidden":["y"]}}})",
       contents);
+  {
+    // The next start finds only current names and must give the same values.
+    ProfileImpl profile(profile_dir, "en-US");
+    PrefService* prefs = profile.GetPrefs();
+    EXPECT_EQ(List("a.com"), prefs->GetValue("halvex.footprints.excluded"));
+    EXPECT_EQ(List("y"), prefs->GetValue("halvex.footprints.hidden"));
+    EXPECT_EQ(1, prefs->GetInteger(kAutoPipDefault));
+  }
+  // A string of its own, so that the text of the first read cannot satisfy the comparison.
+  std::string contents_after_second_start;
+  ASSERT_TRUE(base::ReadFileToString(profile_dir.Append("Preferences"),
+                                     &contents_after_second_start));
+  EXPECT_EQ(contents, contents_after_second_start);
 }
 
 }  // namespace
